The second-chase tests leave gaps. The case that sends each parent running again accepts any place where the agent has stopped as "back home", and after the second chase it only checks that the parent moved, not that the child is nearer. No case covers a new sighting while a parent is still walking back, although a leftover walk home could cut that chase short. Please make the tests check, for both the Father and the Mother, that a parent really returns home, that a repeated chase closes in on the child, and that a chase started on the way back keeps going.

The loop in EachParentRunsAgainAfterAGiveUp waits after each giveUp until p.agent->isStopped reads true. The trailing comment on the first wait says "back home and stopped", but the predicate only reads the flag. The position of the agent plays no part in it, so the test claims more than it verifies. A give-up that halts the parent in the middle of the floor satisfies the wait exactly as a completed walk back does.

The check on the second chase has a similar gap. It compares the agent's position with the one in before and asks for more than 3.0f metres of displacement after three seconds. Displacement has no direction. A parent who sets off towards a stale destination still passes, although the point of a chase is to close in on the child.

Two examples show the difference. Suppose the agent stops 3 m from home after giving up. Today isStopped is true and the wait succeeds. With the distance to home included, 3 is not below 1.5, so the wait goes on and fails if the parent never gets any closer. Now suppose the second chase starts 20 m from the child and the parent runs 9 m sideways. Today 9 is greater than 3 and the check passes. The new check also wants the remaining distance to the child below 17 m, and a sideways run does not achieve that.

The missing case is a sighting during the walk back. The existing loop only starts the second chase once the agent has stopped, so the first walk back is over by then. FatherHandler keeps a chaseCount_ precisely so that the walk back from an earlier chase does not sit him down in the middle of a new one, and MotherHandler has a counter of the same name. That overlap deserves a case of its own, because a leftover coroutine that wakes late is easy to reintroduce.

The new case needs the same per-parent callbacks as the old one. At present the Parent struct and its table are local to one test, and the table writes out the same lambdas for each handler. Copying that into a second test would be the quickest route, but the two copies could then drift apart. I prefer to move Parent into the fixture and fill it from a small template, since both handlers offer the same member names. The handler pointer in the old struct is not read by the loop, so it does not need to move along.

The struct is also the natural place for the home position and the two questions the tests ask: how far the parent is from a point, and whether the parent is back home. The home position is taken for both parents when the test asks for them, which is before either has been sent anywhere. The old loop records the Mother's home only when her turn comes. She is probably still at her starting place then, so the value should be the same, and taking it earlier removes that assumption.

The tolerance for being home needs some care. The walk back probably ends on a poll, not at an exact coordinate, so demanding equality would be brittle. I choose 1.5 m. That is well under the more than 3 m which the second chase must cover, so a parent who never came back cannot pass. Stopping and being near home belong in one predicate, because a brief stop elsewhere should not end the wait, and passing near home without stopping should not either.

For the interrupted walk, each parent chases for one second, gives up and walks for half a second before the next sighting. An assertion first confirms that the parent is not home yet, otherwise the case would quietly repeat the old one. The second chase then runs for 2.5 seconds. At the run speed of 3.5 m/s that is at most 8.75 m, which should leave the parent well short of the child, so the catch does not get mixed into this case. The handlers' waits on the path follower are one-second polls, so 2.5 seconds also gives the old walk back time to wake and do harm if it is going to.

At the end of that chase the parent must still be following, the agent must not be stopped, and the child must be at least 2 m nearer. I ask for 2 m and not 3 here because the run is shorter and begins with a turn away from home. A final give-up must bring the parent to the same home as before. This also pins down that a chase begun halfway does not turn the halfway point into the new home.

The existing checks stay in force. The first chase still has to take the parent more than 1 m away, the second still has to cover more than 3 m, and the 20 and 30 second limits are unchanged. One further expectation fits naturally: once the parent is back home, following() must read false before the second chase begins, so that the later assertion that it is true really shows a new chase. Since the fixture now names std::function and std::vector itself, I include their headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "HouseAiFixture.h"
 
@@ -8,7 +11,8 @@
 using engine::Vec3;
 
 // What happens after a parent has given up a chase once: the next sighting must set him (or her) running
-// again, and the errands that a chase or a catch interrupts must leave the house as a player expects.
+// again, from home or from the way back to it, and the errands that a chase or a catch interrupts must leave
+// the house as a player expects.
 class SecondChaseTest : public HouseAiFixture {
  protected:
   void SetUp() override {
@@ -21,6 +25,25 @@
     w.Step();
   }
 
+  // One parent's side of a chase, so that a test can put both through the same steps.
+  struct Parent {
+    const char* name;
+    std::function<bool()> following;
+    std::function<void()> goFor, giveUp;
+    engine::NavMeshAgent* agent;
+    Vec3 home;  // where the parent stood when Parents() was called
+
+    float DistanceTo(Vec3 point) const { return glm::length(agent->transform().position() - point); }
+    bool IsBackHome() const { return agent->isStopped && DistanceTo(home) < 1.5f; }
+  };
+
+  template <class Handler>
+  static Parent Side(const char* name, Handler* h) {
+    return {name, [h] { return h->isFollowingPlayer; }, [h] { h->GoForPlayer(nullptr); },
+            [h] { h->DontGoForPlayerAndGoToOrignalPosition(nullptr); }, h->agent.Get(), h->transform().position()};
+  }
+  std::vector<Parent> Parents() const { return {Side("Father", father), Side("Mother", mother)}; }
+
   FatherHandler* father = nullptr;
   MotherHandler* mother = nullptr;
   engine::SceneObject* child = nullptr;
@@ -28,36 +51,47 @@
 
 // A chase, a give-up and the walk back leave the agent stopped; the second chase must move it anyway.
 TEST_F(SecondChaseTest, EachParentRunsAgainAfterAGiveUp) {
-  struct Parent {
-    const char* name;
-    engine::Component* handler;
-    std::function<bool()> following;
-    std::function<void()> goFor;
-    std::function<void()> giveUp;
-    engine::NavMeshAgent* agent;
-  };
-  Parent parents[] = {
-      {"Father", father, [&] { return father->isFollowingPlayer; }, [&] { father->GoForPlayer(nullptr); },
-       [&] { father->DontGoForPlayerAndGoToOrignalPosition(nullptr); }, father->agent.Get()},
-      {"Mother", mother, [&] { return mother->isFollowingPlayer; }, [&] { mother->GoForPlayer(nullptr); },
-       [&] { mother->DontGoForPlayerAndGoToOrignalPosition(nullptr); }, mother->agent.Get()},
-  };
-  for (Parent& p : parents) {
+  const Vec3 spot = child->transform().position();
+  for (const Parent& p : Parents()) {
     SCOPED_TRACE(p.name);
-    const Vec3 home = p.agent->transform().position();
     p.goFor();
     w.RunFor(1);
-    EXPECT_GT(glm::length(p.agent->transform().position() - home), 1.0f);
+    EXPECT_GT(p.DistanceTo(p.home), 1.0f);
     p.giveUp();
-    ASSERT_TRUE(w.RunUntil([&] { return p.agent->isStopped; }, 20));  // back home and stopped
+    ASSERT_TRUE(w.RunUntil([&] { return p.IsBackHome(); }, 20));
+    EXPECT_FALSE(p.following());
 
     const Vec3 before = p.agent->transform().position();
     p.goFor();
     ASSERT_TRUE(p.following());
     w.RunFor(3);
-    EXPECT_GT(glm::length(p.agent->transform().position() - before), 3.0f) << "the second chase never moved";
+    EXPECT_GT(p.DistanceTo(before), 3.0f) << "the second chase never moved";
+    EXPECT_LT(p.DistanceTo(spot), glm::length(before - spot) - 3.0f) << "the second chase ran elsewhere";
     p.giveUp();
-    ASSERT_TRUE(w.RunUntil([&] { return p.agent->isStopped; }, 30));
+    ASSERT_TRUE(w.RunUntil([&] { return p.IsBackHome(); }, 30));
+  }
+}
+
+// A sighting on the way home: what is left of the first walk back must not end the new chase.
+TEST_F(SecondChaseTest, EachParentTurnsRoundOnTheWayHome) {
+  const Vec3 spot = child->transform().position();
+  for (const Parent& p : Parents()) {
+    SCOPED_TRACE(p.name);
+    p.goFor();
+    w.RunFor(1);
+    p.giveUp();
+    w.RunFor(0.5);
+    ASSERT_FALSE(p.IsBackHome()) << "no walk back left to interrupt";
+
+    const float toChild = p.DistanceTo(spot);
+    p.goFor();
+    ASSERT_TRUE(p.following());
+    w.RunFor(2.5);  // the walk back polls once a second, so it has had its chance to interfere
+    EXPECT_TRUE(p.following());
+    EXPECT_FALSE(p.agent->isStopped);
+    EXPECT_LT(p.DistanceTo(spot), toChild - 2.0f);
+    p.giveUp();
+    ASSERT_TRUE(w.RunUntil([&] { return p.IsBackHome(); }, 30));
   }
 }
 
